VLIBExecl promises a negative result and VLIB_ERR_OUT_OF_MEMORY when processes are exhausted, but the system call tests never make a process impossible to create, so nothing here holds it to that promise. Please cover a shortage that sets in before any process a call needs, reported by the system as EAGAIN or ENOMEM, with and without waiting and isolation. Such a call must report the shortage and start no program, also when its waits are interrupted. A pending signal must still reach the caller's handler once, with the caller's cancel state. When processes are available again, the call must succeed.

The `__clone` that this program defines is the point where the library's process creation passes through the test. At present it has one influence: it removes CLONE_VM from the flags if `copiesMemory` is set. Otherwise it forwards everything to `realClone` and returns whatever that gives. No setting in this file can therefore make the creation of a process fail, and in its present tests a failure would only occur if the machine itself were short of processes.

That matters because the header makes a definite promise. VLIBExecl returns a negative value for exhausted memory or processes, and VLIB_ERR_OUT_OF_MEMORY is described as the code for memory or processes being exhausted. The program is also a grandchild of the caller, so one call creates more than one process. A shortage can set in before the first of them or before a later one, and the later failure happens in a process that shares the caller's memory.

Three variables next to `interruptedWaits` are enough to describe such a shortage. `processShortage` holds the errno value to report, and 0 means that there is no shortage. `processesLeft` says how many processes can still be made, and `refusedProcesses` counts the refusals. These are plain integers like the other settings, so a process in shared memory can read and change them without calling anything.

The refusal goes into `__clone`, before the call of `realClone`. If there is a shortage and `processesLeft` is 0, the function counts the refusal, sets errno and returns -1, as a failing clone does. If `processesLeft` is not 0, it is decremented and the process is made as usual. A shortage stays in force once it has begun, because a real one would not end after a single refused attempt either.

Lowering RLIMIT_NPROC is the obvious alternative, but it counts all processes of the user and has no effect for a privileged one, so the outcome would depend on the machine. The `refuseSystemCall` helper from the support header makes a system call fail permanently. It could refuse the first process, but it cannot let one through and refuse the next. The interposed function can do that, and it can be switched off again.

I do not want the tests to state how many processes a call makes, since that is the library's own business. `expectShortagesReported` therefore makes the same call with room for 0 processes, then 1, then 2, and goes on until nothing is refused. Each call with a refusal must return a negative value and set VLIB_ERR_OUT_OF_MEMORY. The first call without a refusal must return 0 and leave the code at VLIB_ERR_NONE, because a function that succeeds does not change the code.

Such a loop could pass without testing anything, or run forever, so it needs a check at each end. If `room` is still 0 afterwards, no process was ever refused, which would mean that the library no longer comes through `__clone`. The loop stops at 10, and reaching that number is a failure as well. I expect a call to need about two processes, so 10 leaves plenty of margin.

Take `execute("/bin/true", VLIB_EXEC_WAIT)` as an example. Under the present `__clone`, both of its processes are made and the result is 0. With `processShortage` at EAGAIN and `processesLeft` at 0, the first attempt now returns -1 with errno set to EAGAIN, and `refusedProcesses` becomes 1. The helper then demands a negative result and the code 0x0200. With `processesLeft` at 1, the first process is made, the counter falls to 0, and any further attempt is refused.

A negative result alone does not show that no program runs. `executeWriter` checks this with a pipe: the shell writes a newline through the write end, whose number it receives as `$0`. After the call, the test closes its own write end and reads. A successful call must give 1 byte and a failed one must give 0, which is end of file. The read also works without VLIB_EXEC_WAIT, because it blocks until the program has written or every write end is closed.

The pipe cannot be used with VLIB_EXEC_ISOLATE, which leaves only descriptors 0 to 2 open. Isolation thus gets a test of its own with `/bin/true`, with and without waiting, which checks the result and the code. The pipe test runs with both EAGAIN and ENOMEM, since clone reports a lack of processes with the first and a lack of memory with the second. The header assigns both situations to the same code.

The interrupted wait deserves to be combined with the shortage. If a later process is refused, the caller probably still has to wait for the first one, and an EINTR there overwrites errno in the calling thread. A library that looked at errno too late would then report the wrong reason. So I set `interruptedWaits` to 2 before each call and expect the same outcome as without interruptions, with and without VLIB_EXEC_WAIT.

Failure paths are also where restoring the caller's state is easily forgotten. The handler test already sends SIGUSR1 at each change of the cancel state, and it expects one handler call that sees PTHREAD_CANCEL_ENABLE. The header says that signals are delivered when the call returns, without excepting calls that fail. The same two expectations should thus hold under a shortage. If the signal mask stayed blocked, the handler would not run at all.

To use these checks twice, I move the body of that test into `executeWithHandler`, which returns the result of the call. The present test does not set `handlerCalls` to 0, so a second use in the same process would count 2 and fail. The function resets `handlerCalls` and `handlerCancelState` first, and it clears `signalWithCancelState` afterwards. The existing test keeps all three of its expectations.

`TearDown` has to reset the new variables together with the others, so that a test that ends early leaves no shortage behind for the next one. The helper already clears `processShortage` after each call, which keeps the shortage limited to the call under test. `std::to_string` needs the `<string>` header, which I include directly. I have not run any of this. The one assumption that still has to be checked is that the library passes on the reason when a later process is refused, and the new tests are there to establish exactly that.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "support/caller.h"
@@ -43,6 +44,9 @@
 long closed = 0;                 // descriptors, one by one
 long lastClosed = 0;
 int interruptedWaits = 0;  // of the next ones
+int processShortage = 0;   // the error of making a process when none is left; 0: no shortage
+int processesLeft = 0;     // that can still be made in a shortage
+int refusedProcesses = 0;
 long pausedMilliseconds = 0;
 
 SHARES_MEMORY long milliseconds(const timespec* time) {
@@ -86,6 +90,14 @@
 
 extern "C" SHARES_MEMORY int __clone(int (*function)(void*), void* stack, int flags, void* argument,
                                      ...) {
+  if (processShortage != 0) {
+    if (processesLeft == 0) {
+      ++refusedProcesses;
+      errno = processShortage;
+      return -1;
+    }
+    --processesLeft;
+  }
   return realClone(function, stack, copiesMemory ? flags & ~CLONE_VM : flags, argument);
 }
 
@@ -112,8 +124,51 @@
     interruptedWaits = 0;
     signalBeforeUnblocking = 0;
     descriptorLimit = 0;
+    processShortage = 0;
+    processesLeft = 0;
+    refusedProcesses = 0;
   }
 };
+
+// Makes `call` with room for no new process, then for one more each time, until none is refused.
+// Each call but the last has to report the shortage; the last one has to succeed.
+template <typename Call>
+void expectShortagesReported(int error, const Call& call) {
+  constexpr int plenty = 10;  // more processes than a call makes
+  int room = 0;
+  for (; room < plenty; ++room) {
+    refusedProcesses = 0;
+    processesLeft = room;
+    VLIBErrSet(VLIB_ERR_NONE);
+    processShortage = error;
+    int const result = call();
+    processShortage = 0;
+    if (refusedProcesses == 0) {
+      EXPECT_EQ(result, 0) << "room for " << room;
+      EXPECT_EQ(VLIBErrGet(), VLIB_ERR_NONE) << "room for " << room;
+      break;
+    }
+    EXPECT_LT(result, 0) << "room for " << room;
+    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_OUT_OF_MEMORY) << "room for " << room;
+  }
+  EXPECT_GT(room, 0) << "no process was refused";
+  EXPECT_LT(room, plenty) << "a process was refused each time";
+}
+
+// Runs a program that writes one byte, and checks that it did so exactly if the call succeeded.
+int executeWriter(int options) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  int const result = execute("/bin/sh", options, "-c", "echo >/proc/self/fd/$0",
+                             std::to_string(ends[1]).c_str());
+  (void)close(ends[1]);
+  char written = '\0';
+  // Ends when the program has written, or when no process has the other end any more.
+  ssize_t const length = read(ends[0], &written, 1);
+  (void)close(ends[0]);
+  EXPECT_EQ(length, result == 0 ? 1 : 0);
+  return result;
+}
 
 TEST_F(ExecSystemCallsTest, ProgramThatIsKilledBeforeItsStartWasNotStarted) {
   for (int const options : {0, +VLIB_EXEC_ISOLATE, +VLIB_EXEC_WAIT}) {
@@ -126,11 +181,37 @@
   }
 }
 
+TEST_F(ExecSystemCallsTest, ShortageOfProcessesIsReportedAndNoProgramStarted) {
+  for (int const error : {EAGAIN, ENOMEM}) {
+    for (int const options : {0, +VLIB_EXEC_WAIT}) {
+      SCOPED_TRACE("error " + std::to_string(error) + ", options " + std::to_string(options));
+      expectShortagesReported(error, [options] { return executeWriter(options); });
+    }
+  }
+}
+
+TEST_F(ExecSystemCallsTest, ShortageOfProcessesIsReportedWithIsolation) {
+  for (int const options : {+VLIB_EXEC_ISOLATE, VLIB_EXEC_ISOLATE | VLIB_EXEC_WAIT}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    expectShortagesReported(EAGAIN, [options] { return execute("/bin/true", options); });
+  }
+}
+
 TEST_F(ExecSystemCallsTest, InterruptedWaitIsRepeated) {
   interruptedWaits = 2;
   EXPECT_EQ(execute("/bin/true", VLIB_EXEC_WAIT), 0);
   interruptedWaits = 2;
   EXPECT_LT(execute("/bin/false", VLIB_EXEC_WAIT), 0);
+}
+
+TEST_F(ExecSystemCallsTest, InterruptedWaitHidesNoShortageOfProcesses) {
+  for (int const options : {0, +VLIB_EXEC_WAIT}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    expectShortagesReported(EAGAIN, [options] {
+      interruptedWaits = 2;
+      return execute("/bin/true", options);
+    });
+  }
 }
 
 // Such a stop recurs at once if the program uses the terminal again.
@@ -160,13 +241,26 @@
   (void)realSetCancelState(handlerCancelState, nullptr);
 }
 
-TEST_F(ExecSystemCallsTest, HandlerRunsWithTheCancelStateOfTheCaller) {
+// Runs a program while signals arrive, and checks what their handler found.
+int executeWithHandler() {
+  handlerCalls = 0;
+  handlerCancelState = -1;
   auto* const before = std::signal(SIGUSR1, recordCancelState);
   signalWithCancelState = SIGUSR1;
-  EXPECT_EQ(execute("/bin/true", VLIB_EXEC_WAIT), 0);
+  int const result = execute("/bin/true", VLIB_EXEC_WAIT);
+  signalWithCancelState = 0;
   (void)std::signal(SIGUSR1, before);
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(handlerCancelState, PTHREAD_CANCEL_ENABLE);
+  return result;
+}
+
+TEST_F(ExecSystemCallsTest, HandlerRunsWithTheCancelStateOfTheCaller) {
+  EXPECT_EQ(executeWithHandler(), 0);
+}
+
+TEST_F(ExecSystemCallsTest, HandlerRunsInTheSameWayAfterAShortageOfProcesses) {
+  expectShortagesReported(EAGAIN, executeWithHandler);
 }
 
 // Also on machines that do not allow such large limits.
